A column of a list row reads exactly one field, so when that field is blank in a record, the column shows only blanks even if another field holds something just as useful, such as a second telephone number. Let a part name several fields separated by "|", for example "Telefono|Cellulare", and have the column show the first of them that is not blank in each record, with the same width, cut and separator rules as before. The row's longest length must allow for any of the named fields. Parts that name one field must give the rows they give today.

The constructor turns each Part into one Column by passing p.field whole to table.find, and it stores that single field's offset and capacity. WriteRow then takes one span per column from that offset. There is no point at which a second field could be consulted, so a blank field always yields an empty span: a fixed column becomes a run of blanks, and the open column becomes nothing after its separator.

A concrete case shows the gap. Take a column of width 10 over Telefono, in a record where Telefono is blank and Cellulare holds "int. 12", which is 7 characters. Today the column is ten blanks. Naming both fields doesn't help, because table.find receives "Telefono|Cellulare" as one name. The assertion "field not in the table" fires, and with asserts off the part is skipped, separator included. With the change, the column reads "int. 12" followed by 3 blanks.

The way to ask for this has to live in Part, because that is what callers already fill in, and its type can't change from this file. The field string is the natural place. The names built by the LABRIVO_FIELD macros are C++ identifiers turned into strings, so none of them can contain "|". A string without the mark splits into one name and follows the same path as now. Only p.field is split, so a separator such as " | " keeps its meaning.

Adding the second field as an ordinary column of its own doesn't solve the problem. It would show both values when both are present, and it would take its own width and separator when one is blank. The choice has to be made per record, before the row is measured, and it has to fill one column. That places it in the first loop of WriteRow, where the spans are read.

The remaining question is where to keep the extra offsets and capacities. Column has four members and no room for a list, but m_columns is a vector whose entries only this class interprets. I therefore store the further fields as entries directly after the column they belong to, and mark them with a reserved width, StandIn, the smallest int. WriteRow walks a column and its followers as one group.

A reserved width is only safe if no caller can produce it by accident. A negative width means the open column, and nothing stops a caller from passing any negative number. The constructor therefore stores every open width as -1, using std::max(p.width, -1). The later tests treat every negative width of an open column alike, so this normalisation changes no row.

Because m_columns can now hold more entries than the row has columns, the index of a span is no longer the index of a Column. Each Span gets a pointer to the column it fills, and the writing loop takes its Column from there instead of from m_columns[c]. Missing that would make the second loop treat a follower as a column, with a wrong width and an empty separator.

The limit of sixteen still counts parts. The constructor cuts parts to sixteen, and each part produces at most one group, so the spans array on the stack can't overflow however many names the parts carry. The old bound, std::min over m_columns.size(), would be wrong now: it could drop real columns once the followers raised the entry count above sixteen. I give the number sixteen a name, since the constructor and WriteRow both rely on the same value.

The lengths need care. m_fixed depends only on separators and fixed widths, so it stays as it is. For the open column, m_max adds the field's capacity today, and that would be too small if a later field is larger. It has to use the largest capacity among the named fields. With " " and width 10, then " | " open over fields of 30 and 40 bytes, the fixed length is 14 and the maximum becomes 54. Taking the first field alone would give 44, which a full second field would exceed.

"Blank" should mean what the row already means by it. ShortString::TrimmedBytes drops codes up to 32 at both ends, so a field holding only spaces or tabs has length 0 and gives way to the next one. A length of 0 is thus the whole test, and it costs nothing extra. A field holding only the byte 0x7F counts as a value, although it displays as a blank. I accept that, because a different notion of blank here would disagree with trimming elsewhere.

A flag field stores "Sì" or "No", and "No" is text, so a flag named first normally wins. That follows from the rule and needs no special handling. If all the named fields are blank, the span stays at length 0 and the column shows what a single blank field shows today.

Unknown names keep their present treatment as far as possible. Each name is checked with the same assertion text, and an empty name, as in "Telefono|", fails it too. With asserts off, an unknown name is passed over and the remaining ones still serve. Only a part with no known field at all is skipped, which for a single name is exactly what happens now.

The cost matters because lists probably read very many records. A column with one field performs the same TrimmedBytes call as before, plus one comparison against the next entry's width. Further fields are read only while the span is empty. Measuring and writing use the same spans within a call, so the returned length and the bytes written can't disagree about which field was chosen. ListWindow finds a record again by comparing its trimmed RigaElenco text with a key, and that keeps working because the choice depends on nothing but the record.

A test should pin down a width-10 column over two fields in three states: first field filled, first field blank, and both blank. It should also use an open column whose second field is the larger one, filled to its capacity, and check that the row's length equals maxLength(). A format with sixteen parts, several of them naming two fields, would guard the grouping and the limit. The existing comparisons for the customer and report rows cover the single-name path.

@@ -1,7 +1,10 @@
 /*
  * Builds a list row from a packed record. The constructor turns each Part into a column: its
  * separator as code-page bytes, the field's offset and capacity, and its width. It also sums the
- * fixed and longest lengths. WriteRow measures first and writes only when the whole row fits.
+ * fixed and longest lengths. A part may name several fields, as in "Telefono|Cellulare": its column
+ * shows the first of them that is not blank in the record. The further fields are kept in m_columns
+ * right after the column they belong to, marked by the width StandIn.
+ * WriteRow measures first and writes only when the whole row fits.
  * RigaElenco calls it twice, once to size a buffer and once to fill it. TextOf maps the bytes back
  * to text through a 256-entry table.
  */
@@ -13,8 +16,20 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 
 namespace {
+
+// The most columns a row has. The further fields of a part are not columns and do not count.
+constexpr size_t MaxColumns = 16;
+
+// Stands between the field names of one part. A field's name is a C++ identifier, so the mark is
+// never part of one.
+constexpr QChar FieldMark(u'|');
+
+// The width of an entry that is no column of its own: a field read in place of the column before
+// it when that one is blank. Open columns are stored with width -1, so the two never meet.
+constexpr int StandIn = std::numeric_limits<int>::min();
 
 // The code page as one table, read from the program's own mapping once.
 const std::array<char16_t, 256>& CodePage()
@@ -34,6 +49,22 @@
     return table;
 }
 
+// The fields a part names, in the order they are tried.
+std::vector<const FieldDef*> FieldsOf(const RecordTable& table, const QString& names)
+{
+    std::vector<const FieldDef*> fields;
+    // A text without the mark gives one name: the text itself.
+    const QStringList list = names.split(FieldMark);
+    for (const QString& name : list) {
+        const FieldDef* f = table.find(name);
+        Q_ASSERT_X(f, "RowFormat", "field not in the table");
+        // With asserts off, an unknown name is passed over and the others still serve.
+        if (f)
+            fields.push_back(f);
+    }
+    return fields;
+}
+
 // Short copies without a library call each: rows are made of a dozen short pieces.
 inline void CopyShort(char* to, const char* from, int n)
 {
@@ -94,22 +125,28 @@
 RowFormat::RowFormat(const RecordTable& table, std::vector<Part> parts)
     : m_recordSize(table.size())
 {
-    Q_ASSERT_X(parts.size() <= 16, "RowFormat", "at most sixteen columns");
+    Q_ASSERT_X(parts.size() <= MaxColumns, "RowFormat", "at most sixteen columns");
     // With asserts off, parts past sixteen are dropped, matching the sixteen spans WriteRow keeps
     // on the stack.
-    parts.resize(std::min<size_t>(parts.size(), 16));
+    parts.resize(std::min<size_t>(parts.size(), MaxColumns));
     for (size_t i = 0; i < parts.size(); ++i) {
         const Part& p = parts[i];
-        const FieldDef* f = table.find(p.field);
-        Q_ASSERT_X(f, "RowFormat", "field not in the table");
+        const std::vector<const FieldDef*> fields = FieldsOf(table, p.field);
         Q_ASSERT_X((p.width < 0) == (i + 1 == parts.size()), "RowFormat", "only the last column is open");
-        if (!f)
+        if (fields.empty())
             continue;
-        m_columns.push_back({Cp1252::Encode(p.separator), f->offset, f->capacity, p.width});
+        // Any negative width means open; stored as -1, it is never taken for StandIn.
+        const int width = std::max(p.width, -1);
+        m_columns.push_back({Cp1252::Encode(p.separator), fields[0]->offset, fields[0]->capacity, width});
+        int longest = fields[0]->capacity;
+        for (size_t n = 1; n < fields.size(); ++n) {
+            m_columns.push_back({QByteArray(), fields[n]->offset, fields[n]->capacity, StandIn});
+            longest = std::max(longest, fields[n]->capacity);
+        }
         // E.g. take parts " " with width 10 and " | " open on a 30-byte field. Fixed = 1 + 10 + 3
-        // = 14, and max = 14 + 30 = 44.
-        m_fixed += int(p.separator.size()) + std::max(0, p.width);
-        m_max += int(p.separator.size()) + (p.width < 0 ? f->capacity : p.width);
+        // = 14, and max = 14 + 30 = 44. If the open part also names a 40-byte field, max = 54.
+        m_fixed += int(p.separator.size()) + std::max(0, width);
+        m_max += int(p.separator.size()) + (width < 0 ? longest : width);
     }
 }
 
@@ -136,23 +173,34 @@
 qsizetype RowFormat::WriteRow(const char* record, char* out, qsizetype room) const
 {
     struct Span {
+        const Column* column;
         const unsigned char* text;
         int length;
     };
-    Span spans[16];
-    const size_t columns = std::min<size_t>(m_columns.size(), 16);
+    // One span for each column of the row; the constructor keeps no more than MaxColumns.
+    Span spans[MaxColumns];
+    size_t columns = 0;
     qsizetype total = 0;
-    for (size_t c = 0; c < columns; ++c) {
+    for (size_t c = 0; c < m_columns.size();) {
         const Column& col = m_columns[c];
-        ShortString::TrimmedBytes(record + col.offset, col.capacity, spans[c].text, spans[c].length);
-        total += col.separator.size() + (col.width < 0 ? spans[c].length : col.width);
+        Span& span = spans[columns++];
+        span.column = &col;
+        ShortString::TrimmedBytes(record + col.offset, col.capacity, span.text, span.length);
+        // The entries that stand in for this column are all stepped over, but read only while
+        // nothing has been found to show.
+        for (++c; c < m_columns.size() && m_columns[c].width == StandIn; ++c) {
+            const Column& other = m_columns[c];
+            if (span.length == 0)
+                ShortString::TrimmedBytes(record + other.offset, other.capacity, span.text, span.length);
+        }
+        total += col.separator.size() + (col.width < 0 ? span.length : col.width);
     }
     // Nothing is written when the row doesn't fit, and the caller gets the length it needs.
     if (total > room)
         return total;
     char* to = out;
     for (size_t c = 0; c < columns; ++c) {
-        const Column& col = m_columns[c];
+        const Column& col = *spans[c].column;
         CopyShort(to, col.separator.constData(), int(col.separator.size()));
         to += col.separator.size();
         // E.g. with width 10, a 14-character value shows its first 10, and a 6-character one shows
